The status line of a finished 3D export reads the same whatever went into the files. "Exported OBJ: <path>" or "Exported glTF: <path>" does not say that a scale left in the panel was applied, how many attached items came along, or that the file holds a whole set of animations. The status line should name these in parentheses before the colon, for example "Exported OBJ (scale 0.5, 2 attachments): <path>": for OBJ and glTF a scale other than 1, for OBJ, glTF and full or static IMR the attachments written, and for glTF the number of animations when above one. Otherwise the line stays as it is today.

Each of the plans for OBJ, glTF and IMR sets successWhat to a fixed string: "Exported OBJ", "Exported glTF" or "Exported IMR". The job sends that text, a colon and the path of the main file once the files are written. The path is therefore the only part of the line that varies between two exports of the same kind, and it depends on the folder and the free name, not on what the export contains.

That hides things which matter to the person exporting. The scale is applied to the lengths in the files, and a value left over from an earlier export is easy to overlook. A character's weapon or helmet is written along with the body, or is absent because it is not loaded. A glTF file may hold the current animation or every sequence of the model. Today all of this comes to light only when the file is opened in another tool.

Everything needed for a better line is already known during planning. The OBJ plan evaluates objAttachments and exportScale in the capture list of its phase, the glTF plan puts both values into its options, and the IMR plan captures imrAttachments. The animation count of a glTF can be had from the build once begin has succeeded. No exporter has to report anything back.

I collect these values in a small struct, ExportContents, and let one function, successText, turn it into the words. The alternative is to assemble the string separately in each plan, but then the order of the parts, the commas and the plurals would be repeated three times and could drift apart. With the struct, each plan only states what it knows, and a field it leaves alone keeps a default that adds nothing to the line.

The details go before the colon because successWhat is what a plan controls. The dispatcher's success line also has a form with text after the path, but the plan of a model job carries no such field, and giving it one would mean changing that type. Details in parentheses after the kind also read naturally, and they keep the path at the end of the line, where it stands today for these exports.

For an ordinary export the line must not change. A scale of 1, no attachments and at most one animation make successText return its first argument untouched, so "Exported OBJ" stays "Exported OBJ". That keeps the common line short, and any check that compares the whole status line of a plain model at the default scale still gets the same text.

The scale needs some care, because it is a float. I format it with "%g", which gives at most six significant digits, so 0.1f reads "0.1" and 10 reads "10". The decision to mention it is made on the formatted text, not on the number. A value such as 1.0000001f formats as "1" and is left out, where a comparison with 1.0f would produce the puzzling note "scale 1".

The scale that is reported has to be the one that is used. Both plans take it from exportScale, which turns zero, negative values, NaN and infinity into 1. In the OBJ plan I evaluate it once into a local that feeds both the phase and the line, and in the glTF plan I copy options.scale. A panel value of -2 is therefore exported at 1, and the line does not claim otherwise.

The attachment lists hold only the items that are loaded, so their size is the number to report. For OBJ and IMR the list is now built just before the phase is added. I take its size first and then move the list into the closure, since reading the size after the move would be wrong. The list is still gathered during planning, so the phase works on the same kind of snapshot as before.

The glTF plan needs one exception. It fills options.attachments in every mode, but an animation-only file has no meshes, and the exporter uses the attachments only in its static and animated modes. Reporting the size of the list there would announce items that are not in the file. The count is therefore set only when mode is not GltfMode::AnimationOnly. The scale is reported in all three modes, because node and animation translations are lengths too.

For the animations I rely on what the build promises: after a successful begin it has two phases plus one for each planned animation. Subtracting 2 from build->phases() gives the count, and that line runs only after the failure branch of begin has returned. Counting the model's sequences instead would repeat the choice between the current animation and all of them, which the build has already made. Zero or one animation is not mentioned, so a static export and a normal animated one keep their line.

Take an OBJ export of a character with two loaded attachments at scale 0.5. At present successWhat is "Exported OBJ" and the user reads that, a colon and the path. With the new code the parts are "scale 0.5" and "2 attachments", and the line begins "Exported OBJ (scale 0.5, 2 attachments):". A glTF of a plain model at scale 1 with twelve planned animations has 14 phases, and its line changes from "Exported glTF:" to "Exported glTF (12 animations):".

IMR takes no scale, so its plan leaves that field at 1 and reports attachments only, for the full model and the static pose alike. A single shield gives "Exported IMR (1 attachment)", with the singular. The failure lines do not pass through successWhat, so an export that is refused or fails still says exactly why and nothing about contents. The files themselves, their names and the discard step are unaffected.

A test can collect the text through the handler's onStatus. It should pin down that a plain model at scale 1 still gives the bare line, that scale 0.5 gives "Exported OBJ (scale 0.5): " before the path, and that a scale of NaN adds nothing. For glTF it should export a model with several sequences once with gltfAllAnimations and once without, and expect the count only in the first case. A character with attachments exported as animation only should show no attachment count.

@@ -1,11 +1,17 @@
 // The 3D exports of the dispatcher, each planned as a ModelExportJob: its phases read the shown
 // model into the exporter's value (an OBJ's texts and textures, a glTF document a phase at a
 // time, an IMR model), its write puts that value on disk. What the phases take from the scene
-// (attachments, a character's skin atlas, the scale) is gathered when the job is planned.
+// (attachments, a character's skin atlas, the scale) is gathered when the job is planned. So is
+// what the success line tells of the files besides their path: a scale other than 1, the
+// attachments written, the animations of a glTF that holds several.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/ExportDispatch.h"
 #include "core/ExportNaming.h"
@@ -32,6 +38,41 @@
     // 0.5 is kept, while 0, -2, NaN and infinity each give 1.
     const float s = settings.scale;
     return std::isfinite(s) && s > 0.0f ? s : 1.0f;
+}
+
+// What an export's files hold beyond the plain model at its own size, for the status line. A plan
+// sets what applies to its format; the defaults add nothing to the line.
+struct ExportContents {
+    float scale = 1.0f;      // as exportScale gave it
+    size_t attachments = 0;  // attached items written with the model
+    int animations = 0;      // animations in the file
+};
+
+// A count with its noun, the plural formed with an s: "1 attachment", "2 attachments".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The scale as the status line shows it, at most six significant digits: "0.5", "10".
+std::string scaleText(float scale) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", scale);
+    return text;
+}
+
+// The success text of a plan: `what`, followed by the contents worth telling in parentheses, as in
+// "Exported OBJ (scale 0.5, 2 attachments)"; `what` alone when there are none.
+std::string successText(const std::string& what, const ExportContents& contents) {
+    std::vector<std::string> parts;
+    // Decided on the text, so that a scale a rounding error away from 1 is not told as "scale 1".
+    if (const std::string scale = scaleText(contents.scale); scale != "1") parts.push_back("scale " + scale);
+    if (contents.attachments > 0) parts.push_back(counted(contents.attachments, "attachment"));
+    // A single animation is the usual case and goes without saying.
+    if (contents.animations > 1) parts.push_back(counted((size_t)contents.animations, "animation"));
+    if (parts.empty()) return what;
+    std::string text = what + " (";
+    for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
+    return text + ")";
 }
 
 // A fresh folder for the export's files, made now; what discards the export removes it again,
@@ -85,11 +126,17 @@
     auto files = std::make_shared<tavi::exporters::ObjFiles>();
     ModelExportJob::Plan plan;
     plan.path = folder + "/" + base + ".obj";
-    plan.successWhat = "Exported OBJ";
+    const float scale = exportScale(settings);
+    std::vector<tavi::exporters::AttachmentExportInfo> attachments = objAttachments(shown);
+    // The size is taken here, before the list moves into the phase.
+    ExportContents contents;
+    contents.scale = scale;
+    contents.attachments = attachments.size();
+    plan.successWhat = successText("Exported OBJ", contents);
     // A character's body material is written from the CPU copy of the skin it shows.
     plan.phases.push_back({"Reading meshes and textures",
-                           [files, folder, base, renderer, attachments = objAttachments(shown),
-                            atlas = characterAtlas(shown), scale = exportScale(settings)] {
+                           [files, folder, base, renderer, attachments = std::move(attachments),
+                            atlas = characterAtlas(shown), scale] {
                                // The attachments, atlas and scale in the capture list were
                                // evaluated during planning, but the renderer is a borrowed pointer
                                // that is read only now, so it must still be alive when this phase
@@ -120,6 +167,10 @@
     options.allAnimations = settings.gltfAllAnimations;
     options.attachments = gltfAttachments(shown);
     options.scale = exportScale(settings);
+    ExportContents contents;
+    contents.scale = options.scale;
+    // An animation-only file has no meshes, so none of the attachments is in it.
+    if (mode != GltfMode::AnimationOnly) contents.attachments = options.attachments.size();
     // A character's body skin (replaceable texture 1) is written from the CPU copy it shows.
     if (std::optional<tavi::exporters::CpuTextureImage> atlas = characterAtlas(shown))
         options.replaceableImages[1] = {atlas->width, atlas->height, std::move(atlas->rgba)};
@@ -135,7 +186,9 @@
     }
     ModelExportJob::Plan plan;
     plan.path = folder + "/" + base + ".gltf";
-    plan.successWhat = "Exported glTF";
+    // Once begun, the build has two phases and one more for each animation it planned.
+    contents.animations = build->phases() - 2;
+    plan.successWhat = successText("Exported glTF", contents);
     // One plan entry for each build phase. The closures do not capture i: each call advances the
     // same shared build, so an entry does the work its name announces only if the entries run once
     // each and in this order.
@@ -165,11 +218,15 @@
     auto value = std::make_shared<imrcpp::Model>();
     ModelExportJob::Plan plan;
     plan.path = path;
-    plan.successWhat = "Exported IMR";
+    std::vector<tavi::exporters::ImrAttachmentInfo> attachments = imrAttachments(shown);
+    // IMR takes no scale, so only the attachments are told.
+    ExportContents contents;
+    contents.attachments = attachments.size();
+    plan.successWhat = successText("Exported IMR", contents);
     // A character's body material embeds the CPU copy of the skin it shows.
     plan.phases.push_back({"Reading meshes, textures and the animation",
                            [value, model, renderer, player = staticPose ? nullptr : shown.player(),
-                            attachments = imrAttachments(shown), atlas = characterAtlas(shown)] {
+                            attachments = std::move(attachments), atlas = characterAtlas(shown)] {
                                // With staticPose the player is null even if the model has one.
                                // Model, renderer and player are borrowed and must live until this
                                // phase has run.
